The exporter bench can fail to measure something without making that plain. Warm-up scrapes that fail go unnoticed. An unreadable resident size is only discovered after the whole memory run. A benchmark that gives up leaves no line in the closing summary, and the process still exits with 0, as it does when the benchmark filter selects nothing. A script or a person reading the summary can take such a run for a good one. A failed warm-up scrape should end its benchmark, the memory run should stop early, and the summary and exit status should report whatever was not measured.

The bench already has a notion of a measurement that cannot be made: it calls `state.SkipWithError` with a reason and returns. The trouble lies in what happens around those calls. Some failures never reach one, one of them reaches it far too late, and once a benchmark has been skipped, nothing after the results table remembers it.

The clearest gap is the warm-up. `ScrapeLatency` makes 5 scrapes before it times anything, `FleetScrape` makes 2 and `MemoryOverScrapes` makes 100. `scrape()` returns an error text that is empty on success, which is how the memory loop uses it, but all three warm-up loops discard that text. A failed warm-up scrape therefore leaves the benchmark running on a machine that is not warm, with no sign that this is so.

This matters most for memory. `warm` is the resident size after 100 scrapes, and the reported growth is `*after - *warm`. If some of those 100 scrapes failed, part of the memory that belongs to warming up is probably allocated later and counted as growth. The figure would look like a leak in the exporter when it is really a bad baseline.

The second gap is timing. `before` and `warm` are read ahead of the long loop, but whether they hold a value is checked together with `after`, once the loop has ended. With `counts.memory` at 10000, a system where the resident size cannot be read makes all 10000 scrapes and only then says that the result is useless. Everything needed to know this is already available after the 100 warm-up scrapes.

The third gap is reporting. `main` prints the collected `summary` lines and returns 0 unconditionally at that point. A skipped benchmark returns before it adds its own line, so the summary is just shorter than usual. Anyone who reads only the summary has to notice a missing line, and a script that checks the exit status learns nothing.

A filter that selects nothing ends the same way. `RunSpecifiedBenchmarks` returns the number of benchmarks it selected, and the present code ignores that number. A mistyped `--benchmark_filter` thus ends in an empty summary and status 0. Listing the benchmarks also returns the number selected, so comparing the result with 0 does not turn a plain listing into a failure.

I want one function for giving up, because the three things that must happen belong together: the reason goes to Google Benchmark's table, a line goes to the summary, and a flag is set for the exit status. I call it `giveUp`, and it takes the state, a short name of what was being measured, and the reason. Each place that calls `SkipWithError` today goes through it, so none of them can set one of the three and forget the others.

I considered a custom reporter that looks for failed runs, which would leave the benchmarks untouched. The field that marks a failed run has changed between Google Benchmark releases, though, so that would tie the bench to one version. Throwing from `scrape()` is another option, but the functions here already pass the error as text and return early, and I prefer to keep that style.

`giveUp` uses `addSummary`, so it has to come after it. `serveMachine` needs `giveUp` in turn, which means it moves below both. Its behaviour otherwise stays as it is: it still returns the machine, or null once the reason has been recorded. The flag, `measurementFailed`, sits beside `summary`, since `main` reads both at the end.

For the warm-up I add a small helper, `warmUp`, which makes the given number of scrapes, stops at the first that fails, and says which one it was. The counts remain 5, 2 and 100. Suppose the first warm-up scrape of the fleet with 8 threads returns the text "timeout". Under the present lines that text is dropped and the timed loop begins. Under the new ones the benchmark ends with "warm-up scrape 1 of 2: timeout", the summary holds "fleet, 8 thread(s): not measured: warm-up scrape 1 of 2: timeout", and the process exits with 1.

For the memory run I check `before` and `warm` straight after the warm-up and leave only `after` to check once the loop is done. The reason text stays "the resident size cannot be read" in both places. Checking `before` even earlier would save only the 100 warm-up scrapes, and a single check for the two values reads more simply. The later check has to stay, because a reading that worked twice can still fail the third time.

The other benchmarks must still run when one gives up. `giveUp` does not throw or exit, so a failed latency run is followed by the fleet and memory runs as before, and their summary lines are printed beside the line about the failure. That is why the flag is read only after the summary is printed. An exception that reaches `main` keeps its present handling: a message on standard error and status 1. I use the same number for a failed measurement, while 2 stays with a wrong option.

The one change an existing caller can notice in a run that fails is the status itself, which goes from 0 to 1, together with the extra summary line. I think that is right for a tool started by hand or from a script, and the comment at the top of the source should state it. A run in which everything is measured prints the same summary and exits with 0.

A check by hand should cover three cases. A filter that matches no benchmark should print "nothing measured: --benchmark_filter selects no benchmark" and exit with 1. A run with small counts in which nothing fails should exit with 0 and print no "not measured" line. With `residentMiB` made to return nothing, the memory benchmark should give up before its long loop starts, and the other benchmarks should still report.

@@ -9,6 +9,8 @@
 //   --tcp-nodelay: the server with TCP_NODELAY set. cpp-httplib leaves it off, and on a
 //   kept-alive connection a request that closely follows the previous reply then waits for the
 //   delayed acknowledgement (about 40 ms on Linux), as every scrape of the memory loop does.
+// Exits with 1 when something asked for could not be measured (the summary says what and why),
+// with 2 for a wrong option.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -222,16 +224,8 @@
     std::vector<tools::DeviceId> devices_;
 };
 
-// The served machine, or null with the benchmark skipped and the reason given.
-std::unique_ptr<ServedMachine> serveMachine(benchmark::State& state, const sim::Scenario& scenario,
-                                            unsigned threads) {
-    try {
-        return std::make_unique<ServedMachine>(scenario, threads);
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-        return nullptr;
-    }
-}
+// Whether something asked for could not be measured; main then exits with 1.
+bool measurementFailed = false;
 
 // What the summary after Google Benchmark's table prints.
 std::vector<std::string> summary;
@@ -252,11 +246,46 @@
     summary.emplace_back(line);
 }
 
+// Skips a benchmark that cannot measure: the reason goes to Google Benchmark's table and to the
+// summary, and the exit status will tell. The caller returns after it.
+void giveUp(benchmark::State& state, const std::string& what, const std::string& reason) {
+    measurementFailed = true;
+    state.SkipWithError(reason.c_str());
+    addSummary("%s: not measured: %s", what.c_str(), reason.c_str());
+}
+
+// The served machine, or null with the benchmark given up.
+std::unique_ptr<ServedMachine> serveMachine(benchmark::State& state, const std::string& what,
+                                            const sim::Scenario& scenario, unsigned threads) {
+    try {
+        return std::make_unique<ServedMachine>(scenario, threads);
+    } catch (const std::exception& e) {
+        giveUp(state, what, e.what());
+        return nullptr;
+    }
+}
+
+// The scrapes before anything is timed: the connection, the first reads. False, with the
+// benchmark given up, when one of them fails: what follows would not start from a warm machine.
+bool warmUp(benchmark::State& state, const std::string& what, ServedMachine& machine,
+            int scrapes) {
+    for (int i = 1; i <= scrapes; ++i) {
+        const std::string error = machine.scrape();
+        if (error.empty()) continue;
+        giveUp(state, what,
+               "warm-up scrape " + std::to_string(i) + " of " + std::to_string(scrapes) + ": " +
+                   error);
+        return false;
+    }
+    return true;
+}
+
 void ScrapeLatency(benchmark::State& state) {
-    const auto served = serveMachine(state, sim::builtInScenario(), exporterDefaultThreads());
+    const std::string what = "scrape latency, built-in machine";
+    const auto served = serveMachine(state, what, sim::builtInScenario(), exporterDefaultThreads());
     if (!served) return;
     ServedMachine& machine = *served;
-    for (int i = 0; i < 5; ++i) machine.scrape();  // connection, first reads
+    if (!warmUp(state, what, machine, 5)) return;
     std::vector<double> scrapes;
     std::vector<double> reads;
     std::vector<double> inProcess;
@@ -276,7 +305,7 @@
         }
         ++round;
         if (!error.empty()) {
-            state.SkipWithError(error.c_str());
+            giveUp(state, what, error);
             return;
         }
         state.SetIterationTime(scrapeMs / 1000.0);
@@ -302,16 +331,17 @@
 
 void FleetScrape(benchmark::State& state) {
     const auto threads = static_cast<unsigned>(state.range(0));
-    const auto served = serveMachine(state, fleetScenario(), threads);
+    const std::string what = "fleet, " + std::to_string(threads) + " thread(s)";
+    const auto served = serveMachine(state, what, fleetScenario(), threads);
     if (!served) return;
     ServedMachine& machine = *served;
     if (machine.deviceCount() != kFleetDevices) {
-        const std::string error = "the fleet shows " + std::to_string(machine.deviceCount()) +
-                                  " devices, not " + std::to_string(kFleetDevices);
-        state.SkipWithError(error.c_str());
+        giveUp(state, what,
+               "the fleet shows " + std::to_string(machine.deviceCount()) + " devices, not " +
+                   std::to_string(kFleetDevices));
         return;
     }
-    for (int i = 0; i < 2; ++i) machine.scrape();
+    if (!warmUp(state, what, machine, 2)) return;
     std::vector<double> scrapes;
     std::vector<double> slowest;
     std::vector<double> sums;
@@ -331,7 +361,7 @@
         }
         scrapeFirst = !scrapeFirst;
         if (!error.empty()) {
-            state.SkipWithError(error.c_str());
+            giveUp(state, what, error);
             return;
         }
         state.SetIterationTime(scrapeMs / 1000.0);
@@ -355,18 +385,24 @@
 }
 
 void MemoryOverScrapes(benchmark::State& state) {
-    const auto served = serveMachine(state, sim::builtInScenario(), exporterDefaultThreads());
+    const std::string what = "memory";
+    const auto served = serveMachine(state, what, sim::builtInScenario(), exporterDefaultThreads());
     if (!served) return;
     ServedMachine& machine = *served;
     const auto before = residentMiB();
-    for (int i = 0; i < 100; ++i) machine.scrape();
+    if (!warmUp(state, what, machine, 100)) return;
     const auto warm = residentMiB();
+    // Checked before the long loop, whose scrapes would be for nothing.
+    if (!before || !warm) {
+        giveUp(state, what, "the resident size cannot be read");
+        return;
+    }
     std::vector<double> checkpoints;
     for (auto _ : state) {
         for (int i = 1; i <= counts.memory; ++i) {
             const std::string error = machine.scrape();
             if (!error.empty()) {
-                state.SkipWithError(error.c_str());
+                giveUp(state, what, error);
                 return;
             }
             if (i % std::max(1, counts.memory / 10) != 0) continue;
@@ -374,8 +410,8 @@
         }
     }
     const auto after = residentMiB();
-    if (!before || !warm || !after) {
-        state.SkipWithError("the resident size cannot be read");
+    if (!after) {
+        giveUp(state, what, "the resident size cannot be read");
         return;
     }
     state.counters["rss_warm_MiB"] = *warm;
@@ -442,7 +478,11 @@
         ->Unit(benchmark::kMillisecond);
 
     try {
-        benchmark::RunSpecifiedBenchmarks();
+        // The number of benchmarks selected, also when they are only listed.
+        if (benchmark::RunSpecifiedBenchmarks() == 0) {
+            measurementFailed = true;
+            addSummary("nothing measured: --benchmark_filter selects no benchmark");
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "exporter_bench: %s\n", e.what());
         return 1;
@@ -450,5 +490,5 @@
     benchmark::Shutdown();
     std::printf("\n");
     for (const std::string& line : summary) std::printf("%s\n", line.c_str());
-    return 0;
-}
+    return measurementFailed ? 1 : 0;
+}
